When a preferences store test fails, it often does not say why. In the test with several forked processes, a failure shows a raw wait status or a missing number. A fork that fails is treated as if it were a child. The damaged-file test does not say which damaged content was in use, and does not notice when that content could not be written. The test with the unwritable folder dereferences a null pointer if the value is missing, so it can crash the test program. These failures should be reported as ordinary, readable test failures that name the process, round, content or value concerned. The existing expectations must stay as strict as they are.

The forked test stores the result of `::fork()` in `children` and continues the loop for anything other than 0. That includes -1, the error result. The -1 later goes to `::waitpid`, where it means "any child" rather than one particular process. If the second fork fails while the others succeed, that wait reaps some other child, and the later wait for that child fails and leaves `status` at its initial -1. The test does fail, but it accuses a process that may have done its work, and the reason for the failed fork is lost.

The ordinary failure is hardly clearer. A child in which one `synchronize` fails exits with 1, so on Linux the parent compares a raw status of 256 with 0. A child that dies from signal 11 gives 11, or 139 when a core is dumped. Decoding these numbers by hand is needless, because `<sys/wait.h>` has the macros for it. I want a small helper that waits and returns text: "exit code 1", "signal 11", or the system's message when `waitpid` itself fails. Comparing that text with "exit code 0" is as strict as comparing the status with 0, and gtest then prints the useful text by itself.

The child can also report more than a yes or no. It already runs `synchronize` in every round after a failure, so it can count the failures and exit with that count. There are 25 rounds, which fits easily into the eight bits of an exit code, and zero still means success. With two failed rounds the parent sees 256 today and "exit code 2" afterwards. Printing from the child would be the alternative, but its output could mix with that of the other processes and would not belong to the failed check.

For the fork error I prefer `ADD_FAILURE` and `break` over a fatal assertion. A fatal assertion would leave the test function at once, without waiting for the children already running, and they would still be writing into a folder that the fixture is about to delete. After `break`, the started children are still waited for. The loop that reads the keys back still covers all four processes, so the keys of a process that did not start are reported as missing too. That is repetitive but true, and naming process and round in that check makes it easy to connect with the fork error. `errno` has to be copied before the failure message is built, since building it may allocate.

The damaged-file test takes `files().front()` without checking that there is a file, which is undefined behaviour on an empty vector. One domain has been synchronized by then, and the closing count of four files is explained as one good file plus three set aside, so exactly one file is the right expectation at the start. The garbage is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed after the removal, the store could well recreate the file from memory, the value checks would pass, and only the count at the end would be wrong. Keeping the stream, closing it and asserting `good()` reports this where it happens. Closing matters because a small write may only fail when the buffer is flushed. A `SCOPED_TRACE` with the content tells the three cases apart, including the empty one.

In the unwritable-folder test, `text()` returns a null pointer for a value that is not text, and both checks dereference it. If the store lost the value, the program would probably crash instead of reporting the very loss that the test exists to catch. Comparing whole `Value` objects avoids this: a none value is simply unequal to `Value("value")`, and so is a value of another kind.

`Value` has no stream operator that I know of, so gtest would probably print its raw bytes. I therefore add `platform::description` to the message. It comes with the headers of the platform's logging and handles `Value` through `appendDescription`.

No new test case is needed, since the checks themselves are the subject. What should be confirmed is that the suite still passes. It is also worth breaking an expectation temporarily, for instance by letting a child exit with 3, to see that the message reads "exit code 3" and names the process.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -74,6 +76,16 @@
             {"map", Value::Map{{"$bytes", Value::Map{}}, {"\xff", Value::List{}}}}};
 }
 
+// Waits for a forked child and says how it ended, in words that a failed check can show.
+std::string endOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(Preferences, EveryKindOfValueReadsBackAsItself) {
     const auto writer = givenProcess();
     for (const auto& [key, value] : valuesOfEveryKind())
@@ -136,42 +148,56 @@
     constexpr int rounds = 25;
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
-        children.push_back(::fork());
-        if (children.back() != 0)
+        const pid_t child = ::fork();
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "process " << p << " did not start: " << std::strerror(error);
+            // Not a return: the children already started must still be waited for.
+            break;
+        }
+        if (child > 0) {
+            children.push_back(child);
             continue;
+        }
         const auto store = givenProcess();
-        bool good = true;
+        int failed = 0;
         for (int i = 0; i < rounds; ++i) {
             store->setValue(domain, std::to_string(p) + "/" + std::to_string(i), i);
-            // synchronize comes first so that it still runs in every round after a failure; the
-            // child exits 1 if any round failed.
-            good = store->synchronize(domain) && good;
+            // synchronize runs in every round, also after a failure; the child's exit code is the
+            // number of rounds that failed.
+            if (!store->synchronize(domain))
+                ++failed;
         }
-        ::_exit(good ? 0 : 1);
-    }
-    for (const pid_t child : children) {
-        int status = -1;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
-    }
+        ::_exit(failed);
+    }
+    for (std::size_t p = 0; p < children.size(); ++p)
+        EXPECT_EQ(endOf(children[p]), "exit code 0")
+            << "process " << p << "; an exit code counts the rounds whose synchronize failed";
     // All 4 × 25 keys must be present, so no process's synchronize dropped another process's keys.
     const auto reader = givenProcess();
     for (int p = 0; p < processes; ++p)
         for (int i = 0; i < rounds; ++i)
             EXPECT_EQ(reader->value(domain, std::to_string(p) + "/" + std::to_string(i)).integer(),
-                      i);
+                      i)
+                << "round " << i << " of process " << p;
 }
 
 TEST_F(Preferences, ADamagedFileIsSetAsideAndWhatIsKnownIsKept) {
     const auto store = givenProcess();
     store->setValue(domain, "known", 1);
     ASSERT_TRUE(store->synchronize(domain));
-    const std::string file = files().front();
+    const std::vector<std::string> written = files();
+    ASSERT_EQ(written.size(), 1U) << "one domain makes one file";
+    const std::string file = written.front();
     // An empty file, cut-off JSON and an array where an object is expected, each written as a new
     // file in place of the removed one.
     for (const char* garbage : {"", "{\"known\": 2", "[1]"}) {
+        SCOPED_TRACE(std::string("damaged content: '") + garbage + "'");
         fs::remove(file);
-        std::ofstream(file) << garbage;
+        std::ofstream out(file);
+        out << garbage;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file;
         // The store sets the damaged file aside and writes a fresh one from memory, which is why a
         // new store also reads 1.
         EXPECT_TRUE(store->synchronize(domain));
@@ -190,10 +216,12 @@
     store->setValue(domain, "key", "value");
     EXPECT_FALSE(store->synchronize(domain));
     // The failed synchronize keeps the unwritten value in memory and writes it on a later call.
-    EXPECT_EQ(*store->value(domain, "key").text(), "value");
+    const Value kept = store->value(domain, "key");
+    EXPECT_EQ(kept, Value("value")) << "in memory: " << platform::description(kept);
     fs::remove(folder / "config");
     EXPECT_TRUE(store->synchronize(domain));
-    EXPECT_EQ(*givenProcess()->value(domain, "key").text(), "value");
+    const Value reread = givenProcess()->value(domain, "key");
+    EXPECT_EQ(reread, Value("value")) << "in the file: " << platform::description(reread);
 }
 
 TEST_F(Preferences, AdministratorsValuesWinAndDamageLeavesTheLastGoodOnes) {
